A run ended by SIGINT, SIGTERM or SIGHUP is meant to take its temporary files with it, but two cases slip through. The signal handler knows at most sixteen names, so a change that has more replacements and backups in progress leaves the rest behind. A signal that lands just after a temporary file is created, before its real name is recorded, also leaves that file. Please make the cleanup cover every replacement and backup in progress, however many there are, from the moment its file exists. Backups told to outlive the run must still stay.

The signal handler RemoveTemporariesAndDie can only remove what it finds in g_temporaries, a fixed array of kSlots names, where kSlots is 16. Enter looks for a slot whose g_used flag is 0 and returns -1 when there is none. Its comment admits the consequence: such a path is then removed only by Abort or by a later run. Nothing tells the caller, because Begin and Keep simply carry on with slot_ at -1.

Sixteen is not a generous number here. The code that changes several files holds a FileReplacement and a FileBackup for each of them, and each of those takes one slot. Suppose nine files are prepared together. That makes eighteen names, of which sixteen fit, and the last two get -1. If SIGTERM arrives then, the handler unlinks sixteen names and two files stay on disk. With a table that grows, all eighteen are entered and all eighteen are unlinked.

The second gap is in FileReplacement::Begin. It enters the pattern while the pattern still ends in the literal XXXXXX, then calls mkostemp, which chooses the real ending and creates the file in one step. Only after that does Begin copy the real name into the slot. The comment there says that a signal never finds a file it does not know of, but that is not true between mkostemp and the memcpy.

Take a replacement for a file called a.inf. Its pattern is a hidden name beside it that ends in XXXXXX, and mkostemp might turn the ending into k3Pz9Q. If SIGINT is delivered right after mkostemp returns, the handler unlinks the name ending in XXXXXX, which does not exist, and the file ending in k3Pz9Q survives. With the change, SIGINT waits until the name ending in k3Pz9Q is in the table, and the handler then removes that file.

FileBackup::Keep has the opposite ordering and a smaller flaw. It records each candidate name before calling link. When link fails with EEXIST, the recorded name belongs to a file that this object did not create, and a signal at that moment would unlink it. That is very unlikely with six random characters, but the rule I want is simple: a slot holds a name only once the file behind it is ours.

Both timing problems have the same cause, namely that creating a file and recording its name are two steps which a signal can separate. The direct cure is to block the three ending signals across the two steps. A small scoped class, EndingSignalsHeld, calls sigprocmask with SIG_BLOCK in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered on release, so the program still dies from it, only a moment later.

I considered having Begin choose its own random name and record it before opening with O_EXCL, as Keep does for links. That would close the gap after creation, but it would spread the EEXIST flaw of Keep to a second place, and it would replace mkostemp with a hand-written loop. Blocking the signals lets mkostemp stay and repairs Keep in the same way.

Blocking also makes the growing table simple. If the table changes only while the ending signals are held, the handler can never see it half changed, so a plain pointer to an array of names and a count are enough. The handler still takes no lock and allocates nothing. Raising kSlots would only move the limit, and each further slot would cost PATH_MAX bytes of static storage whether it is used or not. With names allocated at their real length, PATH_MAX and the climits header are no longer needed.

Growing needs memory, and that has to be settled before the file exists. I therefore split the work into Reserve, which allocates room for a name of known length and marks the slot with an empty string, and Enter, which only copies. The random ending replaces six characters with six others, so the length reserved from the pattern is always right. The handler skips free slots and slots whose name is still empty.

This leaves the case in which the allocation itself fails. Today a missing slot is passed over in silence, and keeping that would bring back the very hole I am closing. Begin and Keep will instead return the usual file error with ENOMEM, before they have created anything. This is the one new failure a caller can meet, and since both already return a Status, callers that check it need nothing new.

The creation steps go into two helpers next to TemporaryPattern: CreateEntered for mkostemp and LinkEntered for the loop around link. Each reads errno inside the held region, before the destructor makes another system call. LinkEntered keeps the limit of 100 attempts and the same letters, and it holds the signals for one attempt at a time, so a signal never waits for the whole loop. The ENOENT and EPERM decisions stay in Keep.

Leave also changes the table, so it holds the signals as well, frees the name and resets the slot to -1 itself. At present each call is followed by a separate assignment of -1, and with heap memory a forgotten one would let a second Leave free a name that another object has since put in the slot. OutliveRun keeps its meaning: it gives the slot up while the file stays, so a later signal leaves the backup where it is.

The order in Commit, Abort, Restore and Discard can stay as it is. They rename or unlink first and call Leave afterwards, so a signal in between makes the handler unlink a name that is already gone, which does no harm. Nested holds are safe too, because each restores the mask it found. The set of signals moves into one constant that both CatchEndingSignals and the new class use, so the signals caught and the signals held cannot drift apart. One assumption is that these objects are used from a single thread, since sigprocmask speaks only for the calling thread. The present table has no locking either, so this is probably already the case.

A test should fork a child that begins more than sixteen replacements, keeps a few backups and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no name accepted by IsTemporaryName remains in the directory. A second case should call OutliveRun on one backup and expect that file alone to survive. The short window after mkostemp is hard to hit on purpose, but a test can at least check that the signal mask after Begin and Keep is the one from before, on success and on failure. Repeated Begin and Abort well beyond sixteen times would pin down that slots are reused.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +19,43 @@
   return Status::SystemError(Status::Operation::kAccessFile, path, error);
 }
 
-// The temporaries in progress, for the signal handler: fixed slots that it
-// may read without taking a lock or allocating.
-constexpr int kSlots = 16;
-char g_temporaries[kSlots][PATH_MAX];
-volatile sig_atomic_t g_used[kSlots];
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporaries in progress, for the signal handler: one name per slot,
+// nullptr in a free slot and empty while the file is still to be created.
+// The table grows as needed and changes only while the ending signals are
+// held, so the handler, which takes no lock and allocates nothing, always
+// finds it whole.
+constexpr int kFirstSlots = 16;
+char** g_temporaries = nullptr;
+int g_slot_count = 0;
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 void RemoveTemporariesAndDie(int signal_number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i] != 0) unlink(g_temporaries[i]);
+  for (int i = 0; i < g_slot_count; ++i) {
+    const char* name = g_temporaries[i];
+    if (name != nullptr && name[0] != '\0') unlink(name);
   }
   // Ends the program as the signal would have.
   std::signal(signal_number, SIG_DFL);
@@ -41,7 +68,7 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
@@ -51,22 +78,50 @@
   }
 }
 
-// Enters the path; -1 when every slot is taken (the path is then only
-// removed by Abort or a later run).
-int Enter(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Adds free slots to the table; false when there is no memory for them.
+// The caller holds the ending signals.
+bool AddSlots() {
+  const int count = g_slot_count == 0 ? kFirstSlots : 2 * g_slot_count;
+  void* grown = std::realloc(g_temporaries, static_cast<size_t>(count) * sizeof(char*));
+  if (grown == nullptr) return false;
+  g_temporaries = static_cast<char**>(grown);
+  for (int i = g_slot_count; i < count; ++i) g_temporaries[i] = nullptr;
+  g_slot_count = count;
+  return true;
+}
+
+// Takes a slot with room for a name of length characters, still empty; -1
+// when there is no memory for it. Comes before the file is created, so that
+// entering its name cannot fail.
+int Reserve(size_t length) {
   CatchEndingSignals();
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i] != 0) continue;
-    std::memcpy(g_temporaries[i], path.c_str(), path.size() + 1);
-    g_used[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
-void Leave(int slot) {
-  if (slot >= 0) g_used[slot] = 0;
+  char* name = static_cast<char*>(std::malloc(length + 1));
+  if (name == nullptr) return -1;
+  name[0] = '\0';
+  const EndingSignalsHeld held;
+  int slot = 0;
+  while (slot < g_slot_count && g_temporaries[slot] != nullptr) ++slot;
+  if (slot == g_slot_count && !AddSlots()) {
+    std::free(name);
+    return -1;
+  }
+  g_temporaries[slot] = name;
+  return slot;
+}
+
+// Enters the path, of the length the slot was reserved for. The caller
+// holds the ending signals since before it created the file.
+void Enter(int slot, const std::string& path) {
+  std::memcpy(g_temporaries[slot], path.c_str(), path.size() + 1);
+}
+
+// Frees the slot, if there is one, and sets it to -1.
+void Leave(int& slot) {
+  if (slot < 0) return;
+  const EndingSignalsHeld held;
+  std::free(g_temporaries[slot]);
+  g_temporaries[slot] = nullptr;
+  slot = -1;
 }
 
 // A unique name beside path, its last six characters to be made random: a
@@ -77,6 +132,42 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + base + tag + "XXXXXX";
+}
+
+// Creates a temporary file, making the end of pattern random, and enters
+// its name before an ending signal can come between. Returns the file's
+// descriptor, or -1 with the reason in error.
+int CreateEntered(std::string& pattern, int slot, int& error) {
+  const EndingSignalsHeld held;
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    Enter(slot, pattern);
+  }
+  return fd;
+}
+
+// Links the file at path to name, making the end of name random, and enters
+// it likewise. Returns 0 or the reason it failed.
+int LinkEntered(const std::string& path, std::string& name, int slot) {
+  // Six random characters; another try when the name is taken.
+  static const char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static std::minstd_rand random(static_cast<unsigned>(std::clock()) ^
+                                 static_cast<unsigned>(time(nullptr)) ^
+                                 (static_cast<unsigned>(getpid()) << 12));
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (size_t i = name.size() - 6; i < name.size(); ++i) {
+      name[i] = kLetters[random() % (sizeof kLetters - 1)];
+    }
+    const EndingSignalsHeld held;
+    error = link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A name that was taken is another's file and is never entered.
+    if (error == 0) Enter(slot, name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -141,26 +232,24 @@
   }
   writeError_ = 0;
   std::string pattern = TemporaryPattern(path, kTemporaryTag);
-  // The slot is taken before the file exists, so a signal never finds a
-  // file it does not know of.
-  slot_ = Enter(pattern);
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // The slot is taken before the file exists, and its name is entered as it
+  // is created, so a signal never finds a file it does not know of.
+  slot_ = Reserve(pattern.size());
+  if (slot_ < 0) return FileError(path, ENOMEM);
+  int error = 0;
+  const int fd = CreateEntered(pattern, slot_, error);
   if (fd < 0) {
-    const int error = errno;
-    Leave(slot_);
-    slot_ = -1;
+    Leave(slot_);
     return FileError(path, error);
   }
-  if (slot_ >= 0) std::memcpy(g_temporaries[slot_], pattern.c_str(), pattern.size() + 1);
   tempPath_ = pattern;
   fp_ = fdopen(fd, "w");
   if (fp_ == nullptr) {
-    const int error = errno;
+    error = errno;
     close(fd);
     unlink(tempPath_.c_str());
     tempPath_.clear();
     Leave(slot_);
-    slot_ = -1;
     return FileError(path, error);
   }
   return Status::Ok();
@@ -198,7 +287,6 @@
   }
   tempPath_.clear();
   Leave(slot_);
-  slot_ = -1;
   if (error != 0) return FileError(path_, error);
   // Until its directory is synced, a crash could take the new name back.
   Status synced = SyncDirectoryOf(path_);
@@ -223,7 +311,6 @@
     unlink(tempPath_.c_str());
     tempPath_.clear();
     Leave(slot_);
-    slot_ = -1;
   }
 }
 
@@ -233,25 +320,12 @@
   Discard();
   path_ = path;
   std::string name = TemporaryPattern(path, kBackupTag);
-  slot_ = Enter(name);
-  // Six random characters; another try when the name is taken.
-  static const char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::minstd_rand random(static_cast<unsigned>(std::clock()) ^
-                                 static_cast<unsigned>(time(nullptr)) ^
-                                 (static_cast<unsigned>(getpid()) << 12));
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    for (size_t i = name.size() - 6; i < name.size(); ++i) {
-      name[i] = kLetters[random() % (sizeof kLetters - 1)];
-    }
-    if (slot_ >= 0) std::memcpy(g_temporaries[slot_], name.c_str(), name.size() + 1);
-    error = link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
-  }
+  slot_ = Reserve(name.size());
+  if (slot_ < 0) return FileError(path, ENOMEM);
+  int error = LinkEntered(path, name, slot_);
   // Nothing to keep: a file that is not there comes back as not there.
   if (error == ENOENT) {
     Leave(slot_);
-    slot_ = -1;
     absent_ = true;
     return Status::Ok();
   }
@@ -261,7 +335,6 @@
   if (error == EPERM && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) error = -1;
   if (error != 0) {
     Leave(slot_);
-    slot_ = -1;
     return error < 0 ? Status::Ok() : FileError(path, error);
   }
   backupPath_ = name;
@@ -290,7 +363,6 @@
   }
   backupPath_.clear();
   Leave(slot_);
-  slot_ = -1;
   return SyncDirectoryOf(path_);
 }
 
@@ -302,10 +374,8 @@
   unlink(backupPath_.c_str());
   backupPath_.clear();
   Leave(slot_);
-  slot_ = -1;
 }
 
 void FileBackup::OutliveRun() {
   Leave(slot_);
-  slot_ = -1;
-}
+}
